A bitmap font draws its text in the TrueType face when its compiled glyph sequence cannot be loaded, even if the editable glyph sequence is there to read. The first glyph lookup should then use the glyphs of that editable file, with the code range that the font itself defines. A missing or unreadable editable file should still give the TrueType glyphs, so that fonts keep their intended look.

LoadGlyphData derives a folder and a name from the font's own file and makes one attempt, data->LoadCompiled. When that call returns true, the stored height becomes the ascent. When it returns false, the function simply ends: the glyph data has no usable frames, and by the class comment m_GlyphDataTried keeps the load from being repeated. The font therefore stays on its TrueType face for good. This is easy to run into, because the compiled file's name probably depends on the frame depth, so a sequence compiled for one depth is not found at another. The font's artwork may still sit in the ".Sequence" source, but this path does not look there.

The class already has a reader for that source, LoadGlyphSequence, and it takes the same folder and name. Calling it after a failed LoadCompiled is better than opening the source here a second time, since the class comment says that the field order is shared with SaveGlyphSequence and must not drift. The reader also passes on the ascent and writes the compiled file when there is none, so a later run can take the short way again. I considered CSequence::Load, which chooses between compiled file and source by itself, but it probably knows nothing of the range and ascent that come before the body in a font's sequence file.

The code range needs care. LoadGlyphSequence replaces m_FirstAscii and m_LastAscii with the values from the file, while a compiled load leaves the font's own values in force. If I let the file win, the same character could show one frame in the run that reads the source and another in the next run, which finds the compiled file. A mere glyph lookup would also alter reflected properties of the font. So I keep both values and put them back whether or not the read succeeds. If the read fails, I clear the frames, because a body that breaks off may leave some behind and a half-filled set would mix two faces.

Take "Resources/Fonts/Menu.FONT.TXT" with First ASCII 32 and only the source present. Today LoadCompiled("Resources/Fonts", "Menu") returns false and code 65 gets the TrueType glyph. With the fallback, the source is read and code 65 gets frame 33, provided the sequence has more than 33 frames. If the source's header says 48 and 57 while the font says 32 and 125, the font still holds 32 and 125 afterwards.

A caller can notice two things: the first lookup may take longer, and it may write a compiled file. A compiled file that exists but does not load is probably left in place by the reader, so such a font reads its source in each run. A test should save a sequence, remove any compiled file, ask a font of the matching name for a glyph, and check the frame, the ascent and the unchanged range. A second test should use a truncated source and expect no frames.

@@ -11,10 +11,11 @@
 namespace ql {
 
 // Serves the characters of a code range from the frames of a glyph sequence and leaves other codes
-// to the lookup of CFont. The first GetGlyph loads the compiled sequence, unless SetGlyphData or
-// LoadGlyphSequence has supplied data before; m_GlyphDataTried keeps that load from being
-// repeated. The height stored with the frames is passed to CFont as the ascent. LoadGlyphSequence
-// and SaveGlyphSequence share one layout, so their field order must change together.
+// to the lookup of CFont. The first GetGlyph loads the compiled sequence, or the glyph-sequence
+// source when the compiled one does not load, unless SetGlyphData or LoadGlyphSequence has supplied
+// data before; m_GlyphDataTried keeps that load from being repeated. The height stored with the
+// frames is passed to CFont as the ascent. LoadGlyphSequence and SaveGlyphSequence share one
+// layout, so their field order must change together.
 QL_DEFINE_CLASS(CFontBitmapData, 2.0f) {
   r.Unsigned("Height Without Decenders", &CFontBitmapData::m_HeightWithoutDecenders, 0);
 }
@@ -57,7 +58,20 @@
   if (file.GetLength() <= 9) return;
   // Cuts the 9 characters of the suffix: "Menu.FONT.TXT" has 13, which leaves "Menu".
   const CTextString name = file.Left(file.GetLength() - 9);
-  if (data->LoadCompiled(folder.GetText(), name.GetText())) SetAscent(int(data->m_HeightWithoutDecenders));
+  if (data->LoadCompiled(folder.GetText(), name.GetText())) {
+    SetAscent(int(data->m_HeightWithoutDecenders));
+    return;
+  }
+  // Without a usable compiled file the source is read, which also sets the ascent and writes the
+  // compiled file when there is none. The source's code range is not taken over: a compiled file
+  // is used with the font's own range, so a character gets the same frame from either file.
+  const uint32_t first = m_FirstAscii;
+  const uint32_t last = m_LastAscii;
+  const bool loaded = LoadGlyphSequence(folder.GetText(), name.GetText());
+  m_FirstAscii = first;
+  m_LastAscii = last;
+  // Frames read before a failure are dropped, so that every code goes to CFont::GetGlyph.
+  if (!loaded) data->ClearFrames();
 }
 
 CFrame* CFontBitmap::GetGlyph(int code) {
